When the board is repainted while a card is turning over, the square of that card is left empty until the next tick of the flip animation. The card therefore blinks out just as its flip begins, and it can vanish again in mid-turn when another flip ends on the same tick. At the normal pace a frame lasts 40 ms, so the gap can be noticed. A repaint should show a turning card as it looks at that moment. The animation's own frames, its sound and its timing should stay as they are.

PaintBoard starts with ResetCanvas and then paints the squares one after another. For a square whose FlipTime is not 0 it executes continue, on the grounds that the flip animation paints that square. The header says that squares whose flip is being shown are left alone, but after a reset they are not left alone. Whatever the animation had painted there is gone, and nothing replaces it until FlipAnime_Timer reaches the square again.

The most common case is the start of a flip. The rules report a flip with a clock of 3.1 when a placement turns the card and 3.14 when a field does. DrawBoard recomputes the fields, starts the flips they cause and then paints the board, so the clock is already set when PaintBoard reaches the square. A card that was lying face up is skipped, and the bare board shows in its place until the first tick. That wait can last up to 40 ms at the normal pace and 10 ms at the fast one.

The second case lies inside FlipAnime_Timer. When a clock is below 0, the handler sets it to 0 and calls DrawBoard in the middle of its loop. A square visited earlier in the same loop may just have received its new frame, and that repaint wipes it. Flips that start together also end together, so this needs two flips out of step. That can probably happen when the player places a card while the enemy's flips are still running, but I have to check that the placement handler allows it.

Take a flip with a stored clock of 3.14 as an example. At present PaintBoard paints nothing for it. The face formula gives a left offset of 40 + 40·cos(3.14), which rounds to 0, and a width of −80·cos(3.14), which rounds to 80. The correct picture is therefore the whole face, exactly where the card was lying, and that is what PaintBoard will now paint. A clock of 3.1 rounds to the same two numbers.

For a flip in progress, take a stored clock of 2.14. The timer has painted the face 43 pixels wide at offset 18. If another flip ends later in the same loop, the square is bare at the end of the tick today. With the change, the repaint computes the same offset and width from the same clock, so the square keeps the frame it had.

The repaint must also know which side of the card to show, and the stored clock needs care here. The timer tests the clock against 1.57 before it subtracts 0.5, but it stores the clock after the subtraction. A stored 1.14 therefore belongs to a face frame, painted mirrored with a width of −33, although 1.14 is below 1.57. Comparing the stored value with 1.57 directly would show the back one frame too early. FrameAt adds the step back before it compares, so 1.64 is tested and the face is chosen. For the next stored value, 0.64, it tests 1.14 and chooses the back.

I put this arithmetic into one small function in the unnamed namespace and let both PaintBoard and FlipAnime_Timer use it. A second copy of the cosine formulas in PaintBoard would be shorter to write, but the two could drift apart, and a repaint that disagrees with the animation is the fault I want to remove. A new member function would need a declaration in the header. Free functions that take the clock, or the pictures and the duel state, avoid that.

I also considered leaving PaintBoard alone and calling FlipAnime_Timer right after each repaint. That would advance every clock by an extra step, so flips would run faster whenever the board is redrawn, and the handler calls DrawBoard itself. Not resetting the canvas while a flip runs is no better, because the field tiles are combined by OR and old tiles would remain where a field has disappeared. Painting the present frame changes no clock and leaves the reset as it is.

The choice of picture moves into PictureOf, which maps a square code to a face or to the back of its side. It covers the player's codes 1 to 5, the enemy's −1 to −5 and the two backs, with the player's back as the fallback that the timer already uses for an unknown face. It returns a reference to the picture in the set, not a copy. That matters because the paint logs identify their sources by the picture itself.

In FlipAnime_Timer the two painting branches become one, under a condition that accepts the same clocks and codes as before. The sound still plays only when the clock is above 3.0 before the step. A face frame still restores the board under it first, and a back frame is still painted over the earlier frames. The offset was rounded together with the square's left edge and is now rounded on its own. Since that edge is a whole number, the pixels are the same.

One small difference remains near the end of a flip. At a clock of −0.36 the back is 75 pixels wide, and in an undisturbed animation the 79-pixel frame from 0.14 still shows at its sides. A repaint at that moment paints only the current frame, so the back is slightly narrower until the next tick completes the square. I accept this, because replaying earlier frames to gain those few pixels is not worth the extra state.

A test should set a flipped square with its former code in FlippedCard and a clock of 3.14, call DrawBoard, and check that the square on Canvas shows the full face. A second test should run two flips out of step, with the later square in the loop finishing first, and check that the other square still shows its frame after that tick. It is also worth checking that DrawBoard leaves the clock of a running flip unchanged and that repainting at 1.14 shows the mirrored face and not the back.

@@ -10,10 +10,30 @@
 #include "state/game_state.h"
 #include "state/language.h"
 #include "state/statistics.h"
+#include "ui/card_pictures.h"
 #include "ui/sprite.h"
 
 namespace korvane {
 namespace {
+
+// A flip's clock loses kFlipStep at every tick; the card stands on its edge at kFlipEdge.
+constexpr double kFlipStep = 0.5;
+constexpr double kFlipEdge = 1.57;
+
+// One frame of a flip inside its square.
+struct FlipFrame {
+  bool face;  // the face the card turns from; otherwise its back
+  int x;      // from the square's left edge
+  int width;  // negative: mirrored, extending to the left of x
+};
+
+// The frame that belongs to a clock as FlipTime keeps it. The clock is kept after its step, and
+// the face is shown as long as it was past the edge before that step.
+FlipFrame FrameAt(double clock) {
+  const bool face = clock + kFlipStep > kFlipEdge;
+  const double half = (face ? -40 : 40) * std::cos(clock);
+  return {face, static_cast<int>(std::lround(40 - half)), static_cast<int>(std::lround(2 * half))};
+}
 
 // Sets a flag for the length of a scope.
 class FlagScope {
@@ -25,6 +45,13 @@
   bool& flag_;
 };
 
+// The picture of a card by its square code: the face of a hand card, or its side's back.
+const QImage& PictureOf(const CardPictures& pictures, const DuelState& s, int code) {
+  if (code >= 1 && code <= kHandSize) return pictures.Card(s.PlayerHand[code - 1]);
+  if (code <= -1 && code >= -kHandSize) return pictures.EnemyCard(s.EnemyHand[-code - 1]);
+  return code == kFlippedEnemyCard ? pictures.EnemyCard(kCardBack) : pictures.Card(kCardBack);
+}
+
 bool HoldsCode(const DuelState& s, int code) {
   for (int c = 1; c <= kBoardSize; ++c) {
     for (int r = 1; r <= kBoardSize; ++r) {
@@ -42,12 +69,18 @@
 }
 
 void Korvane::PaintBoard() {
-  ResetCanvas();
+  ResetCanvas();  // wipes the frames of running flips too; they are painted again below
   for (int r = 1; r <= kBoardSize; ++r) {
     for (int c = 1; c <= kBoardSize; ++c) {
       const int v = Duel.BoardCard[c][r];
       const int x = 80 * (c - 1), y = 80 * (r - 1);
-      if (FlipTime[c][r] != 0) continue;  // the flip animation paints this square
+      if (FlipTime[c][r] != 0) {
+        // The flip animation moves this square on; here it keeps its present frame.
+        const FlipFrame frame = FrameAt(FlipTime[c][r]);
+        PaintSprite(Canvas, x + frame.x, y, frame.width, 80,
+                    PictureOf(pictures_, Duel, frame.face ? FlippedCard[c][r] : v));
+        continue;
+      }
       if (v == kBlockedSquare) continue;
       if (v == kFlippedPlayerCard) {
         PaintSprite(Canvas, x, y, 80, 80, pictures_.Card(kCardBack));
@@ -162,31 +195,16 @@
       double t = FlipTime[c][r];
       const int x0 = 80 * (c - 1), y0 = 80 * (r - 1);
       const int code = Duel.BoardCard[c][r];
-      if (t > 1.57) {
-        // The face narrows; past the edge it shows mirrored.
+      if (t > kFlipEdge || (t > 0 && (code == kFlippedPlayerCard || code == kFlippedEnemyCard))) {
         if (t > 3.0) PlayEffect("tooon.wav");
-        t -= 0.5;
+        t -= kFlipStep;
         FlipTime[c][r] = t;
-        RestoreBoard(x0, y0, 80, 80);
-        const double w = -80 * std::cos(t);
-        const double x = x0 + 40 + 40 * std::cos(t);
-        const int f = FlippedCard[c][r];
-        const QImage& face = f >= 1 && f <= kHandSize ? pictures_.Card(Duel.PlayerHand[f - 1])
-                             : f <= -1 && f >= -kHandSize
-                                 ? pictures_.EnemyCard(Duel.EnemyHand[-f - 1])
-                                 : pictures_.Card(kCardBack);
-        PaintSprite(Canvas, static_cast<int>(std::lround(x)), y0, static_cast<int>(std::lround(w)),
-                    80, face);
-      } else if (t > 0 && (code == kFlippedPlayerCard || code == kFlippedEnemyCard)) {
-        // The back widens, painted over the earlier frames.
-        t -= 0.5;
-        FlipTime[c][r] = t;
-        const double w = 80 * std::cos(t);
-        const double x = x0 + 40 - 40 * std::cos(t);
-        const QImage& back =
-            code == kFlippedPlayerCard ? pictures_.Card(kCardBack) : pictures_.EnemyCard(kCardBack);
-        PaintSprite(Canvas, static_cast<int>(std::lround(x)), y0, static_cast<int>(std::lround(w)),
-                    80, back);
+        const FlipFrame frame = FrameAt(t);
+        // The face narrows on the bare board, and past the edge it shows mirrored; the back
+        // widens, painted over the earlier frames.
+        if (frame.face) RestoreBoard(x0, y0, 80, 80);
+        PaintSprite(Canvas, x0 + frame.x, y0, frame.width, 80,
+                    PictureOf(pictures_, Duel, frame.face ? FlippedCard[c][r] : code));
       } else if (t < 0) {
         FlipTime[c][r] = 0;
         DrawBoard();
